The live-object test makes a single world mesh without attributes and only checks that one more buffer lives and then goes. Buffers shared between meshes, and the buffer of a mesh with attributes, go unchecked, as do the books after repeated mesh uploads. Cover these cases, including the fences that uploads leave behind, so that a leak or an early release in mesh storage shows up.

The mesh section makes one WorldMesh from three vertices and no attributes, expects the buffer count to be start plus 1, resets the mesh and expects start again. That pins down one lifetime only. A mesh without attributes does not own its buffer, though: it takes a place in a block of the renderer's MeshArena, and the block lives while any mesh holds it. A mesh with attributes owns a separate buffer. With one mesh alive, shared and owned storage give the same numbers, so the test cannot tell them apart.

The natural place for the sharing cases is this section, because start and the first mesh are already there. While that mesh lives, I make a second one without attributes and a third with three attributes. I compare the buffer pointers as well as the counts: the pointers say which storage a mesh uses, and the counts say whether the books agree. A small lambda returning the buffer count relative to start keeps the expectations short. I leave the final comparison with start as it is.

Today the relative buffer count goes from 1 to 0. In the extended sequence it is 1 with the first mesh, still 1 with its neighbour, and 2 with the attribute mesh. It drops to 1 when the attribute mesh goes, stays at 1 when the first mesh goes, and reaches 0 only when the neighbour goes. The step where the first mesh is reset while its neighbour lives matters most, since a block released with its first mesh would give 0 there. An arena that opened a block for every mesh would fail earlier, at the pointer comparison and at the count of 1 with two meshes.

Repeated uploads need a test of their own. The comment in the mesh section says that an upload leaves a fence in the ring until its slot is used again, but the expectations beside it look at buffers only. The upload ring has three slots, so the books after a single upload are no steady baseline: the next upload may still fill an empty slot. I therefore upload three times first, expect at least 3 live fences, and take that state as the baseline. Ten further uploads of the same size, each mesh dropped at once, must leave the whole LiveObjects value unchanged. If each upload leaked its fence, the fence count would be 10 higher at the end.

I ask for at least 3 fences rather than exactly 3, because the ring is the only holder this test means to pin down. The comparison after the ten uploads is exact for every kind, so it also catches a leaked arena buffer or transfer buffer. Comparing with the books of a fresh renderer instead would be wrong, since the ring rightly keeps its fences and transfer buffers. Nothing outside the tests has to change.

@@ -51,7 +51,24 @@
     std::shared_ptr<WorldMesh> mesh = WorldMesh::create(renderer(), std::vector<DynamicVertex>(3), {});
     LiveObjects const with_mesh = renderer().live_objects();
     EXPECT_EQ(with_mesh[ObjectKind::buffer], start[ObjectKind::buffer] + 1);
+
+    // A second mesh without attributes shares the arena block of the first, whose buffer is counted
+    // once and lives until the last of them goes; a mesh with attributes owns a buffer.
+    auto const more_buffers = [&] {
+        return renderer().live_objects()[ObjectKind::buffer] - start[ObjectKind::buffer];
+    };
+    std::shared_ptr<WorldMesh> neighbour = WorldMesh::create(renderer(), std::vector<DynamicVertex>(3), {});
+    EXPECT_EQ(neighbour->buffer, mesh->buffer);
+    EXPECT_EQ(more_buffers(), 1);
+    std::shared_ptr<WorldMesh> with_attributes = WorldMesh::create(
+        renderer(), std::vector<DynamicVertex>(3), std::vector<MeshAttribute>(3));
+    EXPECT_NE(with_attributes->buffer, mesh->buffer);
+    EXPECT_EQ(more_buffers(), 2);
+    with_attributes.reset();
+    EXPECT_EQ(more_buffers(), 1);
     mesh.reset();
+    EXPECT_EQ(more_buffers(), 1);
+    neighbour.reset();
     EXPECT_EQ(renderer().live_objects()[ObjectKind::buffer], start[ObjectKind::buffer]);
 }
 
@@ -70,6 +87,21 @@
     EXPECT_EQ(renderer().live_objects(), first);
 }
 
+TEST_F(LiveObjectsTest, MeshesMadeAgainKeepTheBooksOfAFullUploadRing)
+{
+    // Three uploads use each slot of the upload ring once and leave a fence in it; a later upload
+    // replaces the fence of its slot.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(WorldMesh::create(renderer(), std::vector<DynamicVertex>(3), {}), nullptr);
+    }
+    LiveObjects const full = renderer().live_objects();
+    EXPECT_GE(full[ObjectKind::fence], 3);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(WorldMesh::create(renderer(), std::vector<DynamicVertex>(3), {}), nullptr);
+    }
+    EXPECT_EQ(renderer().live_objects(), full);
+}
+
 TEST(LiveObjects, ADeviceWithoutBooksHasNoObjects)
 {
     EXPECT_EQ(live_objects(nullptr), LiveObjects{});
